The tests for the games and help-text caches leave much of the stored data unchecked. The field-order check stops at colorHex, and no round-tripped game is popular, captures traffic or has a cover. The stored quality grades are not tested by name, and neither is help content that has only questions or only links. A field that is lost, or a half-filled help text that is replaced, would pass unnoticed. Please cover these cases, along with the absent games cache, a cache of only non-objects, an empty one, and what start-up reads from each sample cache.

The games cache matters because start-up takes its catalogue from it, and a field that silently disappears there would show as a wrong list. The tests already prove the basic round trip, but with narrow data. The sample helper sets enabled, sortOrder and a quality of great, and it leaves popular, capture and coverPath at the defaults of Game. If Game::toJson stopped writing one of those three fields, or Game::fromJson stopped reading it, the reopened list would still compare equal, because the default comes back either way.

The order check has a similar limit. Its own comment says that only the first 60 characters are compared, which is enough for id, name, initial and colorHex. The documented cache order of Game continues with quality, popular, enabled, sortOrder, capture and coverPath. If capture and coverPath changed places, or if popular moved behind sortOrder, the present check would not notice.

For the round trip, I want a second helper that starts from the sample game, moves the remaining fields off their defaults (popular true, capture udp and a cover path) and changes quality to fair. Building on sampleGame keeps the two games alike except where the difference matters. I add this game as a third entry and leave the two existing ones in place, so the text still begins as the 60-character check expects and the plain case stays covered. The same slot can also confirm that a fresh store gives an empty list before anything is written.

For the order, I could compare the whole text with one long literal. That would also pin details such as how the writer escapes a slash in the cover path, which is not what the test is about. Extending the 60-character prefix has the same drawback, and the literal would be hard to read. Looking up each quoted key and requiring its position to be greater than the previous one tests exactly the documented order, and a failure can name the key.

With a game whose id is "a", the array text starts with [{"id":"a", so the key id is found at position 2 and name at position 11. The loop starts with last at -1, and indexOf returns -1 for a key that is not there. The comparison at > last therefore fails for a missing key as well as for a misplaced one, even for the first key. I use the fully set game here, so that an implementation which leaves out unset fields would not be blamed for the wrong reason.

The malformed caches are checked only through readGamesCache. Start-up is the caller that has to survive them, and its games field is documented as empty when the cache is absent or unreadable. The row's own count can serve for both, so I build a TokenVault on the same store and compare the size of the start-up list as well. For the cache [{ the present slot checks that the direct read gives 0 games, and the new slot also requires 0 from readStartupValues. Reusing the count is better than comparing the two lists with each other, because they could then agree on the same wrong answer.

Two more rows belong in that table. An array that holds only 1 and "x" has nothing left once the non-objects are skipped, so its count is 0. An empty text reads as absent according to the store's contract, so it also gives 0. Both rows go through the same start-up check without any further code.

Quality deserves its own table, because a count cannot show which grade was read. Each row puts one JSON value in place of null in the stored game, reads the cache, requires exactly one game and compares the name of the grade. The three known names come back as themselves, and null gives no grade. The interesting row is an unknown name: for "superb" the game must remain and carry no grade, which is what the comment on Game::quality promises. That is the case that arises when a cache holds a grade this program does not know.

I compare enumName of the grade, or an empty text when there is none, instead of the optional itself. The columns can then stay QString, with no metatype declarations, and a failing row prints readable names. The size is converted to int before the comparison, as the existing count check does.

On the help side, the present slot writes content with one question and one website, and then an empty HelpContent. The middle ground is untested. HelpContent::isEmpty is documented as no questions and no links, so content with only one of the two is not empty and should come back as it was written. A slip from "and" to "or" in that condition would replace a perfectly good text with the built-in one, and the present checks would still pass.

I derive both halves from the content that the slot already has: one copy with its links reset, and another with its faq cleared. For the second, the expected value is an empty faq with the same website, not the built-in questions. I read that one through a reopened store after a flush, because the help-text checks around it read from the same store object and so do not show that the text reaches the file. The write of an empty HelpContent that follows still starts from a stored value, so its check that the key is removed keeps its meaning.

Nothing in the program has to change for this. The expectations rest on the record and store headers and on the checks already in place. The one assumption I would still confirm is that Game::fromJson takes a relative cover path as it stands, which it probably does, since the header describes the path as lying under the backend's media folder. I keep the existing assertions, so the new cases only add to what the tests demand.

@@ -34,6 +34,17 @@
     g.quality = GameQuality::great;
     return g;
 }
+
+// A game with no field left at its default, so that losing any one of them shows.
+Game fullGame(const QString& id)
+{
+    Game g = sampleGame(id);
+    g.popular = true;
+    g.capture = GameCapture::udp;
+    g.quality = GameQuality::fair;
+    g.coverPath = QString("covers/arena.png");
+    return g;
+}
 }
 
 class SettingsStoreCachesTest : public QObject
@@ -44,7 +55,8 @@
     {
         test::TempDataDir dir;
         SettingsStore store(dir.file("settings.json"));
-        const QList<Game> games{sampleGame("a"), sampleGame("b")};
+        QVERIFY(store.readGamesCache().isEmpty());
+        const QList<Game> games{sampleGame("a"), sampleGame("b"), fullGame("c")};
         store.writeGamesCache(games);
         // Only the first 60 characters are compared, enough to show the fields are written as id,
         // name, initial, colorHex rather than sorted.
@@ -56,6 +68,24 @@
         TokenVault vault(reopened, platform::createDataProtection());
         // readStartupValues takes its game list from the same cache.
         QCOMPARE(readStartupValues(reopened, vault).games, games);
+    }
+
+    void gamesCacheWritesAllFieldsInOrder()
+    {
+        test::TempDataDir dir;
+        SettingsStore store(dir.file("settings.json"));
+        store.writeGamesCache(QList<Game>{fullGame("a")});
+        const QString text = store.readText(SettingsStore::kGamesCache).value();
+        const QStringList keys{"id", "name", "initial", "colorHex", "quality",
+                               "popular", "enabled", "sortOrder", "capture", "coverPath"};
+        // A missing key is found at -1, so it fails the comparison like a misplaced one.
+        qsizetype last = -1;
+        for (const QString& key : keys) {
+            const QString quoted = "\"" + key + "\":";
+            const qsizetype at = text.indexOf(quoted);
+            QVERIFY2(at > last, qPrintable(key));
+            last = at;
+        }
     }
 
     void gamesCacheReading_data()
@@ -75,6 +105,8 @@
         QTest::newRow("one game without a name empties all") << "[" + game + "," + noName + "]" << 0;
         QTest::newRow("not an array") << "{\"items\": []}" << 0;
         QTest::newRow("not JSON") << "[{" << 0;
+        QTest::newRow("only non-objects") << "[1, \"x\"]" << 0;
+        QTest::newRow("empty text") << "" << 0;
     }
     void gamesCacheReading()
     {
@@ -83,6 +115,34 @@
         SettingsStore store(dir.file("settings.json"));
         store.writeText(SettingsStore::kGamesCache, cache);
         QTEST(int(store.readGamesCache().size()), "count");
+        // Start-up gets as many games from the same cache, none from a malformed one.
+        TokenVault vault(store, platform::createDataProtection());
+        QTEST(int(readStartupValues(store, vault).games.size()), "count");
+    }
+
+    void gameQualityReading_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("great") << "\"great\"" << "great";
+        QTest::newRow("fair") << "\"fair\"" << "fair";
+        QTest::newRow("poor") << "\"poor\"" << "poor";
+        QTest::newRow("null") << "null" << "";
+        // An unknown grade keeps the game and leaves it without a grade.
+        QTest::newRow("unknown name") << "\"superb\"" << "";
+    }
+    void gameQualityReading()
+    {
+        QFETCH(QString, stored);
+        QString game(kGame);
+        game.replace("\"quality\":null", "\"quality\":" + stored);
+        test::TempDataDir dir;
+        SettingsStore store(dir.file("settings.json"));
+        store.writeText(SettingsStore::kGamesCache, "[" + game + "]");
+        const QList<Game> games = store.readGamesCache();
+        QCOMPARE(int(games.size()), 1);
+        const std::optional<GameQuality> quality = games.first().quality;
+        QTEST(quality ? enumName(*quality) : QString(), "quality");
     }
 
     void textsCache()
@@ -96,6 +156,19 @@
         content.links.website = "https://velmora.app";
         store.writeTextsCache(content);
         QCOMPARE(store.readTextsCache(), content);
+
+        // Questions without links, or links without questions, still count as content: the
+        // missing half is not filled in from the built-in texts.
+        HelpContent questionsOnly = content;
+        questionsOnly.links = SocialLinks{};
+        store.writeTextsCache(questionsOnly);
+        QCOMPARE(store.readTextsCache(), questionsOnly);
+        HelpContent linksOnly = content;
+        linksOnly.faq.clear();
+        store.writeTextsCache(linksOnly);
+        store.flush();
+        SettingsStore reopened(dir.file("settings.json"));
+        QCOMPARE(reopened.readTextsCache(), linksOnly);
 
         store.writeTextsCache(HelpContent{});
         // Writing an empty HelpContent removes the key rather than storing an empty object.
